Saving in the rights editor writes all 42 digits as they stood when the editor was opened, plus the person's changes. If another workstation has saved different rights for the same user in the meantime, those changes are silently put back to their old values. Saving should store only the digits this person really changed and keep the others as the row holds them at that moment. CTRUSTEE should get the same combined string when users edit their own rights. If the row cannot be read again, say so and store nothing. The password change keeps its behaviour.

RightsEditor copies the normalized TRUSTEE string into m_cells when it is constructed, and ok() writes joined(), which is simply those 42 characters. Nothing between the two looks at the row again. The users table is opened shared, so another workstation can store a new TRUSTEE for the same user while this editor is open. The save then replaces that newer string with one built from the older reading.

An example shows the loss. Say the row holds "1111" followed by 38 zeros when the editor opens, and the person sets position 1 to "6". Meanwhile somebody else stores "1151" followed by the same zeros. The present ok() joins its cells to "6111" plus zeros and writes that, so the 5 at position 3 goes back to 1. Neither person is told, and for the logged-in user CTRUSTEE receives the same outdated string.

The lock taken by writeUserField does not help here. It protects the moment of writing, but the value it writes was decided earlier. What is missing is the knowledge of which digits this person changed, because m_cells keeps only the current digit and forgets the one that was read.

So I need both digits per position. The class has a private array of 42 chars and its declaration stays as it is, but each digit is only 0 to 6, so two of them fit easily in one char. I pack them as the stored digit times 8 plus the current digit. The largest value is 6 * 8 + 6 = 54, which is positive whether char is signed or not. Small helpers do the packing and unpacking, so the arithmetic stands in one place.

Another way would be to take the old digits from the table's own record buffer at save time, since Table keeps that buffer until the pointer moves. I don't want to depend on that: any move or lock between opening and saving refreshes the buffer, and then the old digits are silently gone. A flag for "setCell was called" is also weaker, because the settings dialog passes digits to setCell and may well pass ones that nobody changed. Comparing two digits gives the right answer in that case, and a digit changed from 3 to 5 and back to 3 counts as untouched.

At save time the row has to be read afresh. The table reads its buffer at the first access after a move, so going to the current record number again and then fetching the field should give the bytes as they are on disk now. That goTo to the same record really drops the buffer follows from the table's description, but it still has to be checked with two open tables.

For this read I use Table::get rather than userField. userField returns only a string, so a failed read might look like an empty field. Normalizing an empty string gives 42 zeros, and the merge would then wipe every digit the person had not touched. With get there is a Status to look at, and on failure ok() stores nothing.

That failure needs a message, since otherwise the save would just appear to do nothing. The tell helper already beeps and shows an alert, but its title is fixed to the password section. I give it a title parameter whose default is that same section title, so the password messages keep their text and heading, and the rights editor passes its own m_title.

The merge itself starts from the normalized fresh string and replaces only the positions where the current digit differs from the stored one. In the example, cell 1 is packed as 1 * 8 + 6 = 14 and is edited, while cell 3 is 1 * 8 + 1 = 9 and is not. The fresh string "1151" plus zeros therefore becomes "6151" plus zeros, and both changes survive. When both people change the same position, the digit of the one who saves last is stored, as it is now.

I build the merged string in a local variable and copy it into m_cells only after writeUserField succeeds. If the write is given up, the editor still holds the digits the person sees and still knows which ones were changed, so another ok() reads the row again and merges properly. If I adopted the fresh digits before the write, a dialog passing its old digits to setCell again would make them look like new choices. After a successful write every cell is packed with equal digits, so nothing counts as edited any more.

The public methods keep their meaning. cell() and joined() return the current digits, and setCell still ignores positions outside the range and still turns a first character outside 0 to 6 into 0. After a successful save with somebody else's changes in it, cell() and joined() show the combined rights, which matches what the row holds. The CTRUSTEE assignment takes the rights variable as before, so it gets the merged string without further work.

One window remains between reading the row and the lock inside writeUserField. A save from another workstation landing exactly there can still be overwritten. Closing it would mean holding the record lock across the read and the write, and whether writeUserField accepts a lock already held by the same table is something I would have to check first. The window shrinks from the whole time the editor is open to the moment between two consecutive calls, which is probably enough for this kind of table.

A test should open the table twice, construct an editor on one copy, store a different digit through the other, set another position and call ok(). It should then expect both digits in the row, in joined() and, for the logged-in user, in CTRUSTEE. Further cases are a digit set to another value and back, which must not override the other workstation's change, and the same position changed on both sides, where the editor's digit is stored. With no other writer the stored string must equal the editor's digits, exactly as today.

@@ -2,8 +2,10 @@
  * Edits one user's password and rights on the current row of an open users table. Fields are read
  * through userField and written through writeUserField, which waits for the row lock and can
  * retry. PasswordChange checks the three typed passwords in a fixed order before storing a
- * scrambled new one. RightsEditor keeps 42 cells in memory until ok() writes them together; for
- * the logged-in user it also refreshes CTRUSTEE.
+ * scrambled new one. RightsEditor keeps 42 cells in memory until ok(), which reads the row again,
+ * puts the digits changed here over the ones stored now and writes the result, so that rights
+ * saved from another workstation meanwhile are kept; for the logged-in user it also refreshes
+ * CTRUSTEE.
  */
 #include "shell/user_editor.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings.h"
 #include "core/sound.h"
 #include "core/tis620.h"
+#include "core/value.h"
 #include "core/xbase.h"
 #include "shell/users.h"
 
@@ -23,10 +26,10 @@
 constexpr int kBeepHz = 900;
 constexpr int kBeepMs = 150;
 
-void tell(const char* utf8)
+void tell(const char* utf8, const std::string& title = PasswordChange::sectionTitle())
 {
     core::sound().tone(kBeepHz, kBeepMs);
-    core::prompts().message(core::MessageKind::Alert, T(utf8), PasswordChange::sectionTitle());
+    core::prompts().message(core::MessageKind::Alert, T(utf8), title);
 }
 
 std::string sixChars(std::string_view typed)
@@ -34,6 +37,31 @@
     // Upper-casing before padding makes comparisons ignore case and trailing blanks, so "abc" and
     // "ABC" compare equal.
     return core::xbase::padRight(core::xbase::upper(typed), std::size_t(kPasswordWidth));
+}
+
+// A cell of the rights editor packs two digits '0'..'6' into one char: the digit the row held when
+// it was last read or written here, and the current one. They differ where the person changed the
+// cell. The largest packed value is 6 * 8 + 6, so the sign of char does not matter.
+constexpr int kDigitBase = 8;
+
+constexpr char packCell(char stored, char current)
+{
+    return char((stored - '0') * kDigitBase + (current - '0'));
+}
+
+constexpr char storedDigit(char packed) { return char('0' + packed / kDigitBase); }
+constexpr char currentDigit(char packed) { return char('0' + packed % kDigitBase); }
+constexpr bool isEdited(char packed) { return storedDigit(packed) != currentDigit(packed); }
+
+// A text field of the current row as the file holds it now: moving to the same record makes the
+// table read it again. False when it cannot be read, so that a failure is not taken for a blank.
+bool rereadField(storage::Table& users, const char* field, std::string& out)
+{
+    core::Value value;
+    if (!users.goTo(users.recNo()).ok() || !users.get(field, &value).ok())
+        return false;
+    out = value.asText();
+    return true;
 }
 
 }  // namespace
@@ -86,14 +114,14 @@
     // range.
     const std::string cells = normalizedRights(userField(users, "TRUSTEE"));
     for (std::size_t i = 0; i < m_cells.size(); ++i)
-        m_cells[i] = cells[i];
+        m_cells[i] = packCell(cells[i], cells[i]);
 }
 
 std::string RightsEditor::cell(int position) const
 {
     if (position < 1 || position > kRightsLength)
         return {};
-    return std::string(1, m_cells[std::size_t(position - 1)]);
+    return std::string(1, currentDigit(m_cells[std::size_t(position - 1)]));
 }
 
 void RightsEditor::setCell(int position, std::string_view digit)
@@ -102,19 +130,39 @@
         return;
     const char c = digit.empty() ? '0' : digit[0];
     // Only the first character counts: "5x" stores 5, while "7" or an empty value stores 0.
-    m_cells[std::size_t(position - 1)] = c >= '0' && c <= '6' ? c : '0';
+    // The stored digit stays beside it, so setting a cell back to that digit undoes the change.
+    char& packed = m_cells[std::size_t(position - 1)];
+    packed = packCell(storedDigit(packed), c >= '0' && c <= '6' ? c : '0');
 }
 
 std::string RightsEditor::joined() const
 {
-    return std::string(m_cells.begin(), m_cells.end());
+    std::string digits;
+    digits.reserve(m_cells.size());
+    for (const char packed : m_cells)
+        digits += currentDigit(packed);
+    return digits;
 }
 
 bool RightsEditor::ok()
 {
-    const std::string rights = joined();
+    std::string stored;
+    if (!rereadField(m_users, "TRUSTEE", stored)) {
+        tell("อ่านสิทธิ์ของผู้ใช้ไม่ได้", m_title);
+        return false;
+    }
+    // Only the cells changed here replace what the row holds now; where both sides changed the
+    // same cell, the digit of this editor is stored.
+    std::string rights = normalizedRights(stored);
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        if (isEdited(m_cells[i]))
+            rights[i] = currentDigit(m_cells[i]);
+    }
+    // A failed write leaves the cells and their changes as they are, for another try.
     if (!writeUserField(m_users, "TRUSTEE", rights))
         return false;
+    for (std::size_t i = 0; i < m_cells.size(); ++i)
+        m_cells[i] = packCell(rights[i], rights[i]);
     core::Settings& s = core::programSettings();
     // The comparison ignores case. After users edit their own rights, the next AUTHCHK sees the
     // new rights without a new login.
